If one of the guide or employee pictures cannot be created, the program carries on as if nothing went wrong. register_guide_pictures registers the null pixmap, and once GUIDE-ROSTER is in the registry every later call returns early, so the picture stays missing for the rest of the run with no message that says which one it is. We want a warning that names the pictures that are missing, and a later call should try again until they are all there. A failed drawing must not replace a good picture registered earlier. When every picture succeeds, nothing should change for callers.

register_guide_pictures draws each picture and passes the result straight to register_picture. The only condition in the function is the one at its top: if named_picture gives a non-null pixmap for GUIDE-ROSTER, the function returns. That single check has to stand for the whole set, and the comment beside the last registration says so: the roster goes last so that finding it means every other picture is in place.

That conclusion does not hold. Registering last shows that the earlier calls were made, not that they had anything to register. A QPixmap can come out null when the platform cannot create it, for instance when memory runs out, and painting on a null pixmap leaves it null. register_picture then receives a null pixmap under a valid name, and the function goes on to the next picture.

Take a first call in which only GUIDE-DEPARTMENT comes out null. Under the present lines the null pixmap is registered, the remaining pictures follow, and GUIDE-ROSTER is registered with a good picture. A second call finds the roster and returns, so GUIDE-DEPARTMENT stays null until the program ends. Qt itself prints warnings about painting on a null pixmap, but they do not name the picture, so whoever reads them cannot tell which of the guide's pictures is affected.

The opposite case is awkward too. If only GUIDE-ROSTER comes out null, the check at the top never succeeds, so every call draws and registers the full set again. A later call that fails on EMPLOYEE-DEFAULT would then put a null pixmap over the good one from the first call, because register_picture adds or replaces whatever is under the name.

I want the result checked at the point where a picture enters the registry, so all registrations go through one small helper, register_drawn. A non-null picture is registered exactly as today. A null one is never registered, and its name is added to a list unless the registry already has a usable picture for it. Leaving the null out costs callers nothing, since named_picture already returns a null pixmap for an unknown name. Checking inside each drawing function would be possible, but those functions do not know the registry name, and the name is what the message needs.

The run-once condition has to change as well. The cheapest option would be to keep the GUIDE-ROSTER check and register the roster only when all the others succeeded, but that would withhold a perfectly good roster picture because some unrelated picture failed. A function-local static flag, complete, separates the two questions: the roster is registered whenever it can be drawn, and the flag becomes true only when the list of missing names is empty. The order of registration stays as it is, although correctness no longer depends on it.

With the new lines, the first example goes differently. The first call registers everything except GUIDE-DEPARTMENT, prints "Guide pictures not drawn, the next call tries again: GUIDE-DEPARTMENT" and leaves complete false. The second call draws the set again, and if the department picture now succeeds, it is registered and complete becomes true. Suppose instead that during this second call EMPLOYEE-DOCTOR fails while the department succeeds: the doctor picture from the first call stays in the registry, its name is not listed, and the set still counts as complete.

I collect the names and print one warning per call, because a shortage of memory is likely to hit several pictures at once and one line with all the names is easier to read than a scattered series. A warning is the right level: the program can still work without a decorative picture, and both the main guide form and the image chooser call this function without expecting a result, so neither a return value nor an exception would reach anyone. A retry redraws pictures that already succeeded, which I accept because it happens only after a failure and keeps the code simple.

One small difference follows from the flag. Today, a GUIDE-ROSTER registered by some other code before the first call would suppress the whole function; afterwards it would not. Probably no other code uses that name, but a search of the program should confirm it. The comments that explain the roster as the marker, including the one at the head of the source, become false and have to describe the new rule.

A test should pin down the ordinary path: after one call, the GUIDE and EMPLOYEE names all give non-null pixmaps and no warning about guide pictures appears. It should also replace one picture, say GUIDE-LOCATION, after a successful call, call the function again and check that the replacement is still there. Forcing a null pixmap in a test is harder, since it depends on the platform, so the failure path is mostly a matter of careful reading.

@@ -2,17 +2,19 @@
  * Draws the guide's pictures and the employee pictures with QPainter and registers each one by
  * name in the picture registry. Each helper starts from a fresh white canvas. employee_picture
  * lays out a backdrop, draw_person's figure and an emblem disc, and default_employee paints a
- * headset over the result. register_guide_pictures checks for GUIDE-ROSTER to tell whether it has
- * already run, which works only because that picture is registered last.
+ * headset over the result. register_guide_pictures does its work on each call until every picture is
+ * in the registry, and warns with the names of those that are missing.
  */
 #include "widgets/guide_pictures.h"
 
 #include "widgets/picture_registry.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace corvane {
 
@@ -24,6 +26,18 @@
     QPixmap picture(width, height);
     picture.fill(Qt::white);
     return picture;
+}
+
+// Registers a picture that was drawn. A picture is null when the platform could not create its
+// pixmap, and a null one is never registered, so it cannot replace a good picture from an earlier
+// call. Its name is added to missing only if the registry has no usable picture for it.
+void register_drawn(QStringList& missing, const QString& name, const QPixmap& picture) {
+    if (!picture.isNull()) {
+        register_picture(name, picture);
+        return;
+    }
+    if (named_picture(name).isNull())
+        missing.append(name);
 }
 
 // A person from the waist up at (x, y) of the given height, in the colour of their clothes.
@@ -238,22 +252,24 @@
 } // namespace
 
 // Registers the default employee, the guide's arrows, buttons and scene pictures, the sixteen
-// employee pictures and finally the roster picture.
+// employee pictures and finally the roster picture. Pictures that are missing afterwards are named
+// in one warning.
 void register_guide_pictures() {
-    // GUIDE-ROSTER is not in the registry's drawn catalogue, so named_picture gives a null pixmap
-    // for it until the registration below has run.
-    if (!named_picture(QStringLiteral("GUIDE-ROSTER")).isNull())
+    // True once every picture is in the registry. Until then each call draws the set again.
+    static bool complete = false;
+    if (complete)
         return;
-    register_picture(QStringLiteral("EMPLOYEE-DEFAULT"), default_employee());
-    register_picture(QStringLiteral("GUIDE-DEPARTMENT"), department_picture());
-    register_picture(QStringLiteral("GUIDE-LOCATION"), location_picture());
-    register_picture(QStringLiteral("GUIDE-CLASS"), class_picture());
-    register_picture(QStringLiteral("GUIDE-ARROW-RIGHT"), arrow_right());
-    register_picture(QStringLiteral("GUIDE-ARROW-BOTH"), arrow_both());
-    register_picture(QStringLiteral("GUIDE-NEED-HELP"),
-                     button_picture(257, QStringLiteral("Need Help? Click Here."), QColor(0, 120, 140)));
-    register_picture(QStringLiteral("GUIDE-FEEDBACK"),
-                     button_picture(139, QStringLiteral("Feedback"), QColor(200, 120, 0)));
+    QStringList missing;
+    register_drawn(missing, QStringLiteral("EMPLOYEE-DEFAULT"), default_employee());
+    register_drawn(missing, QStringLiteral("GUIDE-DEPARTMENT"), department_picture());
+    register_drawn(missing, QStringLiteral("GUIDE-LOCATION"), location_picture());
+    register_drawn(missing, QStringLiteral("GUIDE-CLASS"), class_picture());
+    register_drawn(missing, QStringLiteral("GUIDE-ARROW-RIGHT"), arrow_right());
+    register_drawn(missing, QStringLiteral("GUIDE-ARROW-BOTH"), arrow_both());
+    register_drawn(missing, QStringLiteral("GUIDE-NEED-HELP"),
+                   button_picture(257, QStringLiteral("Need Help? Click Here."), QColor(0, 120, 140)));
+    register_drawn(missing, QStringLiteral("GUIDE-FEEDBACK"),
+                   button_picture(139, QStringLiteral("Feedback"), QColor(200, 120, 0)));
     // One row per employee picture: its name, backdrop and clothes colours, and emblem text.
     const struct {
         const char* name;
@@ -280,11 +296,16 @@
     };
     // Each emblem is a narrow literal decoded as UTF-8.
     for (const auto& employee : employees)
-        register_picture(QLatin1String(employee.name), employee_picture(employee.backdrop, employee.clothes,
-                                                                        QString::fromUtf8(employee.emblem)));
-    // Registered last, so that the check at the top finds it only once every other picture is in
-    // place.
-    register_picture(QStringLiteral("GUIDE-ROSTER"), roster_picture());
+        register_drawn(missing, QLatin1String(employee.name),
+                       employee_picture(employee.backdrop, employee.clothes,
+                                        QString::fromUtf8(employee.emblem)));
+    register_drawn(missing, QStringLiteral("GUIDE-ROSTER"), roster_picture());
+    if (!missing.isEmpty()) {
+        qWarning("Guide pictures not drawn, the next call tries again: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return;
+    }
+    complete = true;
 }
 
 } // namespace corvane
